The skulls puzzle tests leave gaps in how the board is played. Drags are checked only once the finger is lifted, so a piece that swaps too late would pass. The board is not compared as a whole after a drag that swaps, few cells and directions are tried, and only one rearranged order of the skulls is tested as solved. Please cover swaps while the finger is still down and on the lift, for every piece in all four directions, as well as every order of whole skulls, near misses in each block, and a full solution by drags from the start layout.

The weakest point is the `drag` helper. It puts the finger down in the middle of a cell, moves it in four steps with an `update` after each, and then goes straight on to the lifting `hitTest`. A test that calls it can only look at the board once the finger is up. The puzzle's own rule is that a piece dragged over half a cell swaps at once, and no caller of this helper can tell that apart from a swap made on the lift.

The table of drags has a similar blind spot. Where a swap is expected, it compares the two cells involved, counts one `swap_01`, and checks that the stored board equals the model's board. If a drag also disturbed a third cell, the two named cells would still match, and the stored copy would faithfully repeat the mistake. The board therefore has to be compared as a whole with a known layout.

The solved check has three cases: the start layout, skulls 2, 0, 1, and one layout with two pieces of a skull swapped. The rule is that any skull may stand in any block, which gives six orders. A check that handled only some of them, or that overlooked one block, could still agree with these three cases.

For the drags I split the helper at the lift. `dragHeld` does the press and the four moves, `lift` sends the release and the last `update`, and `drag` calls one after the other, so its present callers keep the same sequence of calls. The lift point is now computed from `cellX(i) + 35 + dx` and `cellY(j) + 35 + dy` directly. Those are the same whole numbers as before, because the float start position was itself made from `cellX(i) + 35` and `cellY(j) + 35`.

The alternative is a column in the existing table that says when each swap is due. I prefer a separate test, because the rule is regular: it is the same for every cell and direction, and only the field's edge changes the outcome. Two loops over the cells and one over four directions state that more clearly than 48 rows, and they leave no cell out by accident.

The two distances are chosen on either side of the threshold. A cell is 71 units wide, so half of it is 35.5. A drag of 60 passes through 15, 30, 45 and 60, and goes over half a cell on the third step. A drag of 30 passes through 7.5, 15, 22.5 and 30, and never gets there. I stay away from values close to 35, because how the code rounds at the exact limit is not what this test is about.

Take the top left piece dragged right by 60. With the present helper, the first look at the board comes after the lift, and a late swap gives the same picture as a prompt one. With the split, the board must already equal `withSwapped(INITIAL, 0, 0, 1, 0)` before `lift` is called, and must still equal it afterwards. With a distance of 30 the board must equal `INITIAL` before the lift and the swapped layout after it.

At the edge of the field the expected board is simply `INITIAL`, both before and after the lift. Of the 48 combinations of cell and direction, 16 point off the field, and the loop works this out from `FIELD_WIDTH` and `FIELD_HEIGHT`. I leave the sound out of this loop. The table already counts `swap_01`, and a second swap of the same pair would show in the cells anyway.

The table itself gains two drags that the regular loop does not express. A drag of 9 units both ways is below `MIN_DRAG`, which is 10, so it is a tap and must change nothing. A drag of 150 units from the first cell runs past two neighbours, yet the rest of a drag is ignored after its swap, so the piece must stop in the next cell with one sound. The whole-board comparison in the swapping branch applies to this drag and to the swapping rows already there.

For the solved rule I build the layouts from `TARGET_STATES` with `boardOf` and step through the orders with `std::next_permutation`. For order 0, 1, 2 this gives the top row 0, 1, 4, 5, 8, 9 and the bottom row 2, 3, 6, 7, 10, 11, which must be solved. Swapping the two top pieces of the last block gives the top row 0, 1, 4, 5, 9, 8, which must not be. Each order is tried whole and with each of its three blocks broken in turn, which makes 24 cases beside the fixed ones.

One more near miss is worth a case of its own. If skulls 0 and 1 exchange their upper right pieces, the first block holds 0, 5, 2, 3. Every piece is still in the right place within a block, only of the wrong skull. A check that looked only at the place within the block would accept this layout, so the test must show that it is not solved.

The model also deserves a direct test without the close-up. `swapCells` is meant to work for any two cells on the field, not only for neighbours, and to store the result. I exchange opposite corners, compare the model and the stored board, and then build a second model that must take up the same layout. The same test pins that `cell` answers -1 just outside each of the four edges.

Finally, a play-through ties the rules together. It places the pieces column by column, bringing each one into its row first and then moving it left, so that it never disturbs a finished cell. The route is computed from the expected board and not from the model, so it ends even if a drag goes wrong. Before every drag the puzzle must be unsolved and its slot 0. After the last one the board must equal `SOLVED` and the slot must be 1.

`SOLVED` is written out as numbers on purpose. The check of the skip now uses it in place of the same literal, and compares the model's cells as well as the stored board. Deriving it from `TARGET_STATES` would leave nothing independent to compare against. The remaining needs are a few standard headers: `<algorithm>` for the permutations and the search, `<array>` for the orders, `<cstddef>` for the index type and `<utility>` for `std::swap` and `std::pair`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Level6Fixture.h"
@@ -17,6 +21,8 @@
 using l6::minigames::ModelSkullsPuzzle;
 
 const std::vector<int> INITIAL(ModelSkullsPuzzle::INITIAL_STATE.begin(), ModelSkullsPuzzle::INITIAL_STATE.end());
+// Skull k whole in block k.
+const std::vector<int> SOLVED = {0, 1, 4, 5, 8, 9, 2, 3, 6, 7, 10, 11};
 
 class Skulls : public Level6Fixture {
 protected:
@@ -33,8 +39,32 @@
         }
         return cells;
     }
-    // A drag on the close-up from the middle of cell (i, j) by (dx, dy), frame by frame, then lifted.
+    // A cell's index in a stored board.
+    static std::size_t at(int i, int j) { return static_cast<std::size_t>(ModelSkullsPuzzle::FIELD_WIDTH * j + i); }
+    // The board after the pieces of two of its cells have changed places.
+    static std::vector<int> withSwapped(std::vector<int> cells, int i, int j, int toI, int toJ) {
+        std::swap(cells[at(i, j)], cells[at(toI, toJ)]);
+        return cells;
+    }
+    // The board that shows skull order[b] whole in block b.
+    static std::vector<int> boardOf(const std::array<int, ModelSkullsPuzzle::BLOCKS>& order) {
+        std::vector<int> cells;
+        for (int y = 0; y < 2; ++y) {
+            for (int skull : order) {
+                const auto& pieces = ModelSkullsPuzzle::TARGET_STATES[static_cast<std::size_t>(skull)];
+                cells.push_back(pieces[static_cast<std::size_t>(2 * y)]);
+                cells.push_back(pieces[static_cast<std::size_t>(2 * y + 1)]);
+            }
+        }
+        return cells;
+    }
+    // A whole drag on the close-up from the middle of cell (i, j) by (dx, dy), lifted at its end.
     void drag(MiniGameSkullsPuzzle& mg, int i, int j, int dx, int dy) {
+        dragHeld(mg, i, j, dx, dy);
+        lift(mg, i, j, dx, dy);
+    }
+    // That drag frame by frame, with the finger still down at its end.
+    void dragHeld(MiniGameSkullsPuzzle& mg, int i, int j, int dx, int dy) {
         const float sx = static_cast<float>(mg.cellX(i) + 35);
         const float sy = static_cast<float>(mg.cellY(j) + 35);
         pointer(sx, sy, sx, sy);
@@ -43,7 +73,10 @@
             pointer(sx, sy, sx + static_cast<float>(dx * step) / 4.0f, sy + static_cast<float>(dy * step) / 4.0f);
             mg.update();
         }
-        mg.hitTest(static_cast<int>(sx) + dx, static_cast<int>(sy) + dy, true, false);
+    }
+    // The finger of that drag goes up where the drag ended.
+    void lift(MiniGameSkullsPuzzle& mg, int i, int j, int dx, int dy) {
+        mg.hitTest(mg.cellX(i) + 35 + dx, mg.cellY(j) + 35 + dy, true, false);
         mg.update();
     }
 };
@@ -82,6 +115,27 @@
     }
 }
 
+// The model exchanges two cells, neighbours or not, and stores the board, which a model built later
+// takes up; off the field there is no piece.
+TEST_F(Skulls, TheModelSwapsTwoCellsAndStoresTheBoard) {
+    openBeach();
+    ModelSkullsPuzzle model(game);
+    const std::pair<int, int> offField[] = {{-1, 0}, {6, 0}, {0, -1}, {0, 2}};
+    for (const auto& [x, y] : offField) {
+        EXPECT_EQ(model.cell(x, y), -1) << "cell " << x << ", " << y;
+    }
+    const std::vector<int> corners = withSwapped(INITIAL, 0, 0, 5, 1);
+    model.swapCells(0, 0, 5, 1);
+    EXPECT_EQ(cellsOf(model), corners);
+    EXPECT_EQ(stored(), corners);
+    ModelSkullsPuzzle later(game);
+    EXPECT_EQ(cellsOf(later), corners);
+    // The same exchange again brings the start layout back.
+    later.swapCells(5, 1, 0, 0);
+    EXPECT_EQ(cellsOf(later), INITIAL);
+    EXPECT_EQ(stored(), INITIAL);
+}
+
 // Solved when every block shows a whole skull, whichever skull stands in which block; the skip
 // writes skull k into block k with the solved flag.
 TEST_F(Skulls, SolvedWithTheSkullsInAnyOrderOfTheBlocks) {
@@ -94,9 +148,21 @@
         std::vector<int> cells;
         bool solved;
     };
-    const Case cases[] = {{"the start", INITIAL, false},
-                          {"skulls 2, 0, 1", otherOrder, true},
-                          {"two pieces of a skull swapped", pieceSwapped, false}};
+    std::vector<Case> cases = {{"the start", INITIAL, false},
+                               {"skulls 2, 0, 1", otherOrder, true},
+                               {"two pieces of a skull swapped", pieceSwapped, false},
+                               {"two skulls with a piece of each other", withSwapped(SOLVED, 1, 0, 3, 0), false}};
+    // Every order of the skulls, whole and with the top pieces of one block the wrong way round.
+    std::array<int, ModelSkullsPuzzle::BLOCKS> order = {0, 1, 2};
+    do {
+        const std::string name = "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        const std::vector<int> whole = boardOf(order);
+        cases.push_back({name, whole, true});
+        for (int block = 0; block < ModelSkullsPuzzle::BLOCKS; ++block) {
+            cases.push_back({name + ", block " + std::to_string(block) + " broken",
+                             withSwapped(whole, 2 * block, 0, 2 * block + 1, 0), false});
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game->setState(C::STATE_SKULLS_PUZZLE_COMPLETED, 0);
@@ -109,7 +175,8 @@
     ModelSkullsPuzzle model(game);
     game->setState(C::STATE_SKULLS_PUZZLE_COMPLETED, 0);
     model.setGameComplete();
-    EXPECT_EQ(stored(), (std::vector<int>{0, 1, 4, 5, 8, 9, 2, 3, 6, 7, 10, 11}));
+    EXPECT_EQ(stored(), SOLVED);
+    EXPECT_EQ(cellsOf(model), SOLVED);
     EXPECT_EQ(slot(C::STATE_SKULLS_PUZZLE_COMPLETED), 1);
 }
 
@@ -129,6 +196,8 @@
         {"the rightmost piece right", 5, 0, 60, 0, -1, -1}, {"a bottom piece down", 2, 1, 0, 60, -1, -1},
         {"a top piece up", 2, 0, 0, -60, -1, -1},      {"a short drag", 2, 0, 8, 5, -1, -1},
         {"lifted before half a cell", 2, 0, 30, 0, 3, 0},
+        {"just short of a drag both ways", 2, 0, 9, 9, -1, -1},
+        {"on past two cells", 0, 0, 150, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +215,7 @@
             EXPECT_EQ(model.cell(c.toI, c.toJ), moving);
             EXPECT_EQ(model.cell(c.i, c.j), INITIAL[static_cast<std::size_t>(6 * c.toJ + c.toI)]);
             EXPECT_EQ(plays("swap_01"), swaps + 1) << "one swap, none more on the lift";
+            EXPECT_EQ(cellsOf(model), withSwapped(INITIAL, c.i, c.j, c.toI, c.toJ)) << "the other pieces stay";
             EXPECT_EQ(stored(), cellsOf(model));
         }
         EXPECT_FALSE(mg.isDragged());
@@ -162,6 +232,77 @@
     const std::vector<int> solved = cellsOf(model);
     drag(mg, 0, 0, 50, 0);
     EXPECT_EQ(cellsOf(model), solved);
+}
+
+// Every piece dragged in every direction: over half a cell it has swapped with its neighbour while the
+// finger is still down, short of that it swaps on the lift; towards the field's edge nothing moves.
+TEST_F(Skulls, EveryPieceSwapsWithEachOfItsNeighbours) {
+    openBeach();
+    struct Direction {
+        std::string name;
+        int x, y;
+    };
+    const Direction directions[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    const auto check = [&](int i, int j, const Direction& d, int distance, bool atOnce) {
+        SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j) + " " + d.name + " by " +
+                     std::to_string(distance));
+        game->setArrState(C::ARR_STATE_SKULLS_PUZZLE, std::make_shared<std::vector<int>>(INITIAL));
+        ModelSkullsPuzzle model(game);
+        MiniGameSkullsPuzzle mg(level, &model);
+        const int toI = i + d.x;
+        const int toJ = j + d.y;
+        const bool onField = toI >= 0 && toI < ModelSkullsPuzzle::FIELD_WIDTH && toJ >= 0 &&
+                             toJ < ModelSkullsPuzzle::FIELD_HEIGHT;
+        const std::vector<int> expected = onField ? withSwapped(INITIAL, i, j, toI, toJ) : INITIAL;
+        dragHeld(mg, i, j, d.x * distance, d.y * distance);
+        EXPECT_EQ(cellsOf(model), atOnce ? expected : INITIAL) << "before the lift";
+        lift(mg, i, j, d.x * distance, d.y * distance);
+        EXPECT_EQ(cellsOf(model), expected) << "after the lift";
+        EXPECT_EQ(stored(), expected);
+        EXPECT_FALSE(mg.isDragged());
+    };
+    for (int j = 0; j < ModelSkullsPuzzle::FIELD_HEIGHT; ++j) {
+        for (int i = 0; i < ModelSkullsPuzzle::FIELD_WIDTH; ++i) {
+            for (const Direction& d : directions) {
+                check(i, j, d, 60, true);
+                check(i, j, d, 30, false);
+            }
+        }
+    }
+}
+
+// From the start layout drags alone solve the puzzle, and only the last of them does.
+TEST_F(Skulls, DragsAloneSolveThePuzzleFromTheStart) {
+    openBeach();
+    ModelSkullsPuzzle model(game);
+    MiniGameSkullsPuzzle mg(level, &model);
+    std::vector<int> expected = INITIAL;
+    const auto dragToNeighbour = [&](int i, int j, int dx, int dy) {
+        EXPECT_FALSE(model.gameCompleted);
+        EXPECT_EQ(slot(C::STATE_SKULLS_PUZZLE_COMPLETED), 0);
+        drag(mg, i, j, 60 * dx, 60 * dy);
+        expected = withSwapped(expected, i, j, i + dx, j + dy);
+        EXPECT_EQ(cellsOf(model), expected);
+        EXPECT_EQ(stored(), expected);
+    };
+    // Column by column: each piece goes into its row first and then left, clear of the finished cells.
+    for (int x = 0; x < ModelSkullsPuzzle::FIELD_WIDTH; ++x) {
+        for (int y = 0; y < ModelSkullsPuzzle::FIELD_HEIGHT; ++y) {
+            const auto found = std::find(expected.begin(), expected.end(), SOLVED[at(x, y)]);
+            const int index = static_cast<int>(found - expected.begin());
+            const int row = index / ModelSkullsPuzzle::FIELD_WIDTH;
+            int column = index % ModelSkullsPuzzle::FIELD_WIDTH;
+            if (row != y) {
+                dragToNeighbour(column, row, 0, y - row);
+            }
+            for (; column > x; --column) {
+                dragToNeighbour(column, y, -1, 0);
+            }
+        }
+    }
+    EXPECT_TRUE(model.gameCompleted);
+    EXPECT_EQ(cellsOf(model), SOLVED);
+    EXPECT_EQ(slot(C::STATE_SKULLS_PUZZLE_COMPLETED), 1);
 }
 
 // Opened from the level's table, the solved puzzle closes itself 51 frames after the solving swap.
